The on-screen pointer tests follow the hand as it comes and goes, but their rows have no case for the hourglass. The window promises that the hourglass stays while the mouse moves over picture buttons and over the places that reset the pointer. Please check on a real X server that neither the hand nor the arrow replaces it there, and that the arrow returns once the hourglass is dropped.

The rows of `handLeavesTheScreen_data` pair a picture button such as `Check3` with a resetting place: the window background, the two frames, `Option1`, `Option2` or `ListView1`. They vary the button, the place and whether the hand image is loaded, and none of them carries a pointer setting. `Form1` documents a further rule, that the hourglass stays whatever the mouse passes over. If hovering broke that rule, a user would see an arrow or a hand while documents are being worked on, and these rows would not notice.

I want this checked at the level of the X server, because the value of `MousePointer()` and the image on the screen can disagree. A control might show a cursor of its own while the window still holds `vbHourglass`. So the new case `hourglassStaysOnTheScreen` reads `x_.pointer()` as well as the property. It first records the arrow over `Form1` and the hand over `Check3`, then calls `setMousePointer(vbHourglass)` and visits the five picture buttons and the six resetting places. I could turn the hourglass into another column of the existing data, but the existing case expects the hand to arrive and then leave, which is the opposite expectation. A separate case reads better. The six resetting places serve both cases, so I move them into one array, `kResettingPlaces`, and the existing rows keep their names and order.

The obvious check would be that the image equals the first hourglass image. I avoid it because a cursor theme may animate the wait cursor, and then two reads can return different frames. Instead, the image must differ from both the recorded arrow and the recorded hand, which holds for any frame and still catches the two pointers that the hover rule can write. The check retries, because the server may show the new cursor slightly after the move. A wrong pointer left by a hover would persist, so retrying does not hide it.

Take a move to `Check3` and then to `Frame1` with the hourglass set. The window should keep `MousePointer()` at 11 in both places. If the hover rule lost its exception, the button would write 99 and the frame would write 0. The present rows would not reveal this, because they never start from 11. The new case would fail at the first button visited, `Check1`, and name it in the message, since the hand image would match the one recorded earlier.

The case also has to show that the hourglass can end. After `setMousePointer(vbDefault)` and a move back to `Form1`, the image must equal the recorded arrow again. That comparison can be exact, because the existing case already compares resetting places pixel for pixel in the same way. I load the hand image once and do not repeat the case with the platform's hand, because the hourglass does not depend on `MouseIcon`. Only the tests change, and the program should already satisfy the new case, since it follows the behaviour that `Form1` documents.

@@ -101,6 +101,10 @@
     Display* display_;
 };
 
+// The places that put the default pointer back when the mouse moves over them.
+constexpr const char* kResettingPlaces[] = {"Form1",   "Frame1",  "Frame2",
+                                            "Option1", "Option2", "ListView1"};
+
 } // namespace
 
 class ScreenTest : public QObject {
@@ -167,8 +171,7 @@
         QTest::addColumn<QString>("place");
         for (const bool withHand : {true, false}) {
             const char* image = withHand ? "hand image" : "platform hand";
-            for (const char* place :
-                 {"Form1", "Frame1", "Frame2", "Option1", "Option2", "ListView1"}) {
+            for (const char* place : kResettingPlaces) {
                 QTest::addRow("%s: Check3 then %s", image, place)
                     << withHand << QStringLiteral("Check3") << QString::fromLatin1(place);
             }
@@ -199,6 +202,34 @@
         // And the hand comes back on the next visit.
         moveOver(button);
         QTRY_VERIFY(x_.pointer() == hand);
+    }
+
+    // The hourglass stays on the screen over the picture buttons and the resetting places, and
+    // the arrow is back once the window drops it.
+    void hourglassStaysOnTheScreen() {
+        openWindow(true);
+        moveOver(QStringLiteral("Form1"));
+        const PointerImage arrow = x_.pointer();
+        QVERIFY(arrow.width > 0);
+        moveOver(QStringLiteral("Check3"));
+        QTRY_VERIFY2(x_.pointer() != arrow, "the hand never reached the screen");
+        const PointerImage hand = x_.pointer();
+
+        form_->setMousePointer(folioset::app::vbHourglass);
+        QStringList places = {"Check1", "Check2", "Check3", "Check6", "Check7"};
+        for (const char* place : kResettingPlaces) {
+            places << QString::fromLatin1(place);
+        }
+        for (const QString& place : places) {
+            moveOver(place);
+            // A theme may animate the hourglass, so its own image is not compared.
+            QTRY_VERIFY2(x_.pointer() != arrow && x_.pointer() != hand, qPrintable(place));
+            QCOMPARE(form_->MousePointer(), folioset::app::vbHourglass);
+        }
+
+        form_->setMousePointer(folioset::app::vbDefault);
+        moveOver(QStringLiteral("Form1"));
+        QTRY_VERIFY2(x_.pointer() == arrow, "the arrow never came back");
     }
 
     // Tab stops on the selected option of each frame's group and never on the others, forwards
